The QR decoding tests go through the general read, `decode`. `decode_close`, the read for a search region, and `decode_clean`, the read for a cleanly drawn symbol, have no checks here, although they have scanning rules of their own. A mistake in either would go unnoticed. Please cover them: payloads must come back byte for byte, and a close read must respect padded rows, the choice of engines and the corner order. One decoder must also still read one-pixel modules after a close read of wide ones, and pictures without a code must give an empty result.

The decoder offers three ways to read a picture: `decode`, `decode_close` and `decode_clean`. The checks in these tests call `decode`. The other two are public and have documented behaviour of their own, so a fault in that behaviour could leave the whole suite green. The need is for coverage, and nothing in the decoder has to change.

`decode_close` differs from `decode` in two ways that matter for testing. According to its declaration, zxing-cpp first tries one threshold for the whole picture, and ZBar looks along every other row and column once modules are 2.5 pixels or wider. It also takes an engine choice per call, which is combined with the engines that the decoder was built with. `decode_clean` uses zxing-cpp alone and expects each module to be a square of pixels.

The first decision is which pictures to use. I could run the existing table of binary payloads through the new calls as well, but that table contains unevenly scaled symbols and excuses zxing-cpp when it finds nothing. An excuse like that would weaken the new checks, and uneven modules are outside what `decode_clean` promises. I prefer a small separate table, `even_symbols`, in which every module has the same whole number of pixels, so that each engine can be required to answer.

Even scaling needs the module count, because `draw_qr` takes only the side of the picture. `draw_even` therefore computes the side as the module count plus 8, times the module width, where the 8 is the quiet zone of 4 modules on both sides. For 95 bytes the symbol has 37 modules, so at 4 pixels per module the side is 45 times 4, or 180 pixels. If I wrote a wrong module count, the modules would come out uneven, so the counts have to match the versions that the encoder picks: 17 bytes fill version 1 with 21 modules, and 300 bytes need version 11 with 61.

For each of those symbols I want the engine choice exercised from both sides. A decoder built with one engine and called with the default choice should give the payload, and so should a decoder with both engines that is told to use one. These are two routes to the same selection, and a mistake in combining them could break one and spare the other. `decode_clean` has no engine choice, so one call per symbol is enough.

The combination also has a negative side. A decoder built with `zxing_only` and asked for `zbar_only` has no engine left, so the result must be empty, and the same holds with the roles swapped. Without this check, an implementation that simply obeyed the argument of the call would pass all the positive checks. I use the 180-pixel symbol here, because the positive test requires both engines to read it. An empty result then cannot be blamed on a hard picture.

The most interesting case is state. ZBar's scanner lives as long as the decoder does, and the step between scan lines is a setting of that scanner. If a close read of wide modules left the coarser step behind, the next picture would be scanned too thinly. Tests that build a fresh decoder for each engine and picture have no chance of seeing that.

Two values show why a small symbol is the right probe. With 4 pixels per module, the three-module centre of a finder pattern is 12 pixels high, and a scan of every other row crosses it six times. With 1 pixel per module, the same centre is 3 pixels high, and a scan of every other row crosses it once or twice, which is probably too few for ZBar to accept it. So a leftover step should turn a readable picture of 29 by 29 pixels into an empty result.

I therefore keep one `zbar_only` decoder and alternate. It reads the 180-pixel picture closely, then the 29-pixel picture through `decode`, then the wide one again, and then the narrow one through `decode_close` with a module width of 1. That last width lies below 2.5, so the fine scan is due there too. Both routes back to the fine step are covered, and the expected payload is a single zero byte each time.

Padded rows deserve a check on the close path, because the view carries its own stride. The stride test already has a picture 300 pixels wide in rows of 333 bytes, and reusing it costs one more call per engine. The symbol has 61 modules plus 8 of quiet zone, so the module width is 300 divided by 69, about 4.35 pixels. That is above 2.5, which means that the padded picture is also read with ZBar's coarser scan. Today the loop makes one `decode` call for each engine, and with the addition it expects the same 300 bytes from `decode_close`.

The corners need the same treatment, because a search region is only useful later if its corners follow the symbol. The existing loop over quarter turns already computes the wanted position of each corner, so I add a second result from `decode_close` and compare it with the same `want`. It goes into its own vector, `close_where`, because I do not want the check to depend on whether a call replaces or extends what it is handed.

For those corners I allow 4 pixels, one module, where the check on `decode` keeps its 2. ZBar skips every other row and column in this case, so an edge may be placed a little less exactly, and the declaration promises no particular precision. One module is still far too small to hide a wrong order, since neighbouring corners are 37 modules apart, or 148 pixels.

Finally, both reads must stay quiet on pictures without a code. The white and noise pictures are already there, so I pass each of them to `decode_close` and `decode_clean` with their true stride. I leave the null view and the too-small stride to `decode`, because nothing in the declarations says how the other two calls treat an invalid view, and a test should not invent that promise.

The checks that exist keep their inputs and their tolerances, and the additions use only the public interface of the decoder and the drawing helpers that the tests already have. The opening comment should mention the two further reads, so that it still describes what is covered. What remains to be confirmed is that both engines read all three even symbols in a close cut. I expect that, since the modules are at least 4 pixels wide and drawn in pure black and white.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // QR decoding returns the symbol's raw bytes (NUL and non-text bytes intact)
 // from both engines, at the frame sizes and scalings a screen produces, and
-// falls back to ZBar where zxing-cpp gives up.
+// falls back to ZBar where zxing-cpp gives up. The reads for a search region
+// and for a cleanly drawn symbol are held to the same bytes.
 #include "qr_test_image.h"
 #include "receiver/recv_qr_decode.h"
 
@@ -20,6 +21,24 @@
 qrbeam::receiver::Gray_view view_of(qrbeam::receiver::Gray_frame const& f)
 {
     return {f.pixels.data(), f.width, f.height, f.width};
+}
+
+// A symbol drawn with every module the same square of pixels.
+struct Even_symbol
+{
+    std::size_t bytes;
+    int modules; // what the encoder needs for that many bytes
+    int module_px;
+};
+
+// Versions 1, 5 and 11, all wide enough for ZBar's coarser scan in decode_close.
+Even_symbol const even_symbols[] = {{17, 21, 6}, {95, 37, 4}, {300, 61, 5}};
+
+qrbeam::receiver::Gray_frame draw_even(Even_symbol const& s)
+{
+    // 8 modules more for the quiet zone, 4 on either side.
+    return qrbeam::test::draw_qr(qrbeam::test::all_byte_values(s.bytes),
+                                 (s.modules + 8) * s.module_px);
 }
 
 TEST(Qr_decode, binary_payloads_come_back_byte_for_byte)
@@ -51,6 +70,57 @@
     }
 }
 
+TEST(Qr_decode, close_cut_and_clean_drawing_come_back_byte_for_byte)
+{
+    for (auto const& s : even_symbols) {
+        auto const payload = qrbeam::test::all_byte_values(s.bytes);
+        auto const image = draw_even(s);
+        Qr_decoder both;
+        EXPECT_EQ(both.decode_clean(view_of(image)), payload) << s.bytes << " bytes";
+        for (auto engine :
+             {Qr_engines::zxing_then_zbar, Qr_engines::zxing_only, Qr_engines::zbar_only}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.bytes << " bytes, engine " << static_cast<int>(engine));
+            // The engine may be the decoder's own or the choice of the call.
+            Qr_decoder own(engine);
+            auto by_own = own.decode_close(view_of(image), s.module_px, nullptr);
+            ASSERT_EQ(by_own.size(), 1u);
+            EXPECT_EQ(by_own[0], payload);
+            auto by_call = both.decode_close(view_of(image), s.module_px, nullptr, engine);
+            ASSERT_EQ(by_call.size(), 1u);
+            EXPECT_EQ(by_call[0], payload);
+        }
+    }
+}
+
+TEST(Qr_decode, close_cut_asks_no_engine_the_decoder_lacks)
+{
+    auto const image = draw_even(even_symbols[1]);
+    Qr_decoder zxing(Qr_engines::zxing_only), zbar(Qr_engines::zbar_only);
+    EXPECT_TRUE(zxing.decode_close(view_of(image), 4, nullptr, Qr_engines::zbar_only).empty());
+    EXPECT_TRUE(zbar.decode_close(view_of(image), 4, nullptr, Qr_engines::zxing_only).empty());
+}
+
+TEST(Qr_decode, coarse_scan_does_not_outlast_the_close_cut)
+{
+    // At one pixel per module a finder pattern's centre is 3 pixels high, so
+    // a scan of every other row left over from the wide symbol would show.
+    auto const payload = qrbeam::test::all_byte_values(1);
+    auto const narrow = qrbeam::test::draw_qr(payload, 29);
+    auto const wide = draw_even(even_symbols[1]);
+    Qr_decoder decoder(Qr_engines::zbar_only);
+
+    ASSERT_EQ(decoder.decode_close(view_of(wide), 4, nullptr).size(), 1u);
+    auto found = decoder.decode(view_of(narrow));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], payload);
+
+    ASSERT_EQ(decoder.decode_close(view_of(wide), 4, nullptr).size(), 1u);
+    found = decoder.decode_close(view_of(narrow), 1, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], payload);
+}
+
 TEST(Qr_decode, row_stride_is_honoured)
 {
     auto payload = qrbeam::test::all_byte_values(300);
@@ -66,6 +136,11 @@
         Qr_decoder decoder(engine);
         auto found = decoder.decode({padded.data(), image.width, image.height, stride});
         ASSERT_EQ(found.size(), 1u) << "engine " << static_cast<int>(engine);
+        EXPECT_EQ(found[0], payload);
+        // 300 bytes make 61 modules, and the quiet zone 8 more.
+        found = decoder.decode_close({padded.data(), image.width, image.height, stride},
+                                     300.0 / (61 + 8), nullptr);
+        ASSERT_EQ(found.size(), 1u) << "close cut, engine " << static_cast<int>(engine);
         EXPECT_EQ(found[0], payload);
     }
 }
@@ -101,6 +176,9 @@
             std::vector<qrbeam::receiver::Symbol_geometry> where;
             ASSERT_EQ(decoder.decode(view_of(image), nullptr, &where).size(), 1u);
             ASSERT_EQ(where.size(), 1u);
+            std::vector<qrbeam::receiver::Symbol_geometry> close_where;
+            ASSERT_EQ(decoder.decode_close(view_of(image), 4, &close_where).size(), 1u);
+            ASSERT_EQ(close_where.size(), 1u);
             for (int i = 0; i < 4; ++i) {
                 // Counter-clockwise turns take (x, y) to (y, side - 1 - x).
                 qrbeam::receiver::Point_f want = corners[i];
@@ -113,6 +191,9 @@
                 // the next module.
                 EXPECT_NEAR(where[0].corners[i].x, want.x, 2) << "corner " << i;
                 EXPECT_NEAR(where[0].corners[i].y, want.y, 2) << "corner " << i;
+                // A whole module here: ZBar skips every other row and column.
+                EXPECT_NEAR(close_where[0].corners[i].x, want.x, 4) << "close cut, corner " << i;
+                EXPECT_NEAR(close_where[0].corners[i].y, want.y, 4) << "close cut, corner " << i;
             }
         }
     }
@@ -133,6 +214,11 @@
     EXPECT_TRUE(decoder.decode({white.data(), 640, 480, 640}, &used_zbar).empty());
     EXPECT_TRUE(used_zbar) << "ZBar is asked when zxing-cpp finds nothing";
     EXPECT_TRUE(decoder.decode({noise.data(), 640, 480, 640}).empty());
+    for (auto const* pixels : {&white, &noise}) {
+        qrbeam::receiver::Gray_view const view{pixels->data(), 640, 480, 640};
+        EXPECT_TRUE(decoder.decode_close(view, 4, nullptr).empty());
+        EXPECT_TRUE(decoder.decode_clean(view).empty());
+    }
     // An empty view with a null pointer must give an empty result, without any pixel being read.
     EXPECT_TRUE(decoder.decode({nullptr, 0, 0, 0}).empty());
     EXPECT_TRUE(decoder.decode({white.data(), 640, 480, 100}).empty()) << "stride below width";
